The wave driver test fires its rifle shot from a gun to the player's right, but it measures loudness over the left and right samples together. A file with the two channels swapped, or with the same sound in both, would pass. This is the test that covers the whole way from an AudioSource to a written stereo file, so it should also tell from which side a shot is heard. A gun to the right should be clearly louder in the right channel, and a gun to the left in the left channel. The existing checks on format, length and loudness must stay.

The present test places the gun at x 0.3, y -0.2, z 0.5 with spatialBlend 1, plays rifle_shot once, closes the device and reads the WAV file back. It then checks two channels, a rate of 44100, a minimum length, a peak above 0.05 and an RMS above 0.001. The peak and the RMS are both taken over wav->samples, which is interleaved, so they mix left and right. The position of the gun is chosen with care, yet none of the checks depends on it.

A small example shows the gap. Suppose the right samples all have magnitude 0.2 and the left samples 0.1, as one might expect for a gun on the right. The peak is 0.2 and the RMS is about 0.158, so both checks pass. Swap the channels and both numbers are exactly the same. Give both channels 0.15 and the peak and RMS are 0.15, which passes as well. A mirrored x axis or lost panning would therefore go unnoticed here.

With the channels measured apart, the same examples separate. For the right-hand gun I require the right RMS to be greater than 1.1 times the left RMS. With 0.2 against 0.1 the comparison is 0.2 > 0.11, which holds. With swapped channels it is 0.1 > 0.22, which fails, and with equal channels it is 0.15 > 0.165, which also fails. The margin matters because the file holds 16-bit samples, and OpenAL Soft probably dithers them, so a bare greater-than could be decided by noise when the channels are meant to be equal.

One direction alone is not enough. A mixer that always favours the right channel would satisfy the first comparison, so I also fire from x -0.3 and ask for the opposite result. AudioSystem puts the listener on the object tagged "Player", and the test's player is never moved from its default place, so the sign of x decides the side. At 0.3 to the side and 0.5 ahead the gun is roughly 31 degrees off centre, which should give ordinary stereo panning a difference well beyond ten percent.

Three shots now need the same setup, so I turn the world block of the test into a method of a WaveDriverTest fixture that takes the gun's position. Copying the block into a second test would duplicate the wait for the device and the skip logic. The suite keeps its name, and so does the existing test, so any filter on them still works. spatialBlend stays fixed at 1, because both cases are about 3-D sources.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function must return void. Inside shoot they would end only shoot, and the calling test would go on. For that reason shoot returns nothing and stores its result in wav_, an optional that it resets first and fills only at the end. Each test returns when wav_ is empty. The skip or failure is already recorded by then, so nothing is hidden, and a machine without a usable wave driver still skips. I prefer this to asking the framework about its skip state after each call, since the tests need the file anyway.

Reading the file moves inside shoot, after useDevice(nullptr). The comment on that call already says that closing the device completes the file, so it does not matter that the TestWorld is still alive at that point. The channel count becomes a fatal check, because splitting the samples with a stride of two makes sense only for stereo. The sample rate is still checked without stopping, now for every shot, while the length, peak and RMS checks stay in the existing test with their limits unchanged.

The second shot in the side test opens the output again and writes to the same path. The driver should start the file afresh on each open, and the test is strict about that: if the old recording remained, the right channel would still be louder and the left-hand comparison would fail. The cost is two more shots played in real time, because the wave driver mixes at that speed.

I compare RMS within a single file and not between files. The length of the recording depends on when the polling loop notices that the voice has stopped, and trailing silence lowers the RMS, but it lowers it equally for both channels of one file. A check that distant shots are quieter would compare two files and would need the peak instead, so I leave it out of this change. The opening comment is also adjusted, since the file now speaks of several shots and of the side they come from.

@@ -1,12 +1,16 @@
 // End to end through OpenAL Soft's own mixer and its wave driver, the way a machine without a
-// sound card can hear the game: a rifle shot goes to a WAV file, which is read back.
+// sound card can hear the game: a rifle shot goes to a WAV file, which is read back to tell that
+// it is heard and from which side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,8 +50,13 @@
 
 const WaveDriverConfig config;
 
-TEST(WaveDriverTest, ARifleShotIsHeardInTheWaveFile) {
-    {
+/// Fires rifle shots near a player who stands at the origin and faces +z, and reads back the WAV
+/// file of what the player hears.
+class WaveDriverTest : public ::testing::Test {
+protected:
+    /// Records one shot into wav_, which stays empty when this skips or fails the test.
+    void shoot(const Vec3& gunPosition) {
+        wav_.reset();
         TestWorld tw;
         tw->createScene("Range");
         GameObject& player = tw->createObject("Player");
@@ -58,7 +67,7 @@
             GTEST_SKIP() << "OpenAL Soft could not open its wave driver (ALSOFT_CONF) on this machine";
 
         GameObject& gun = tw->createObject("Gun");
-        gun.transform().setPosition({0.3f, -0.2f, 0.5f});
+        gun.transform().setPosition(gunPosition);
         AudioSource& source = gun.addComponent<AudioSource>();
         source.spatialBlend = 1;
         source.playOneShot("rifle_shot");
@@ -69,14 +78,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(audio.device().playingCount(), 0) << "the shot finished playing";
         audio.useDevice(nullptr); // closing the device completes the file
+        auto wav = WavFile::read(config.wavPath());
+        ASSERT_TRUE(wav.has_value()) << "no readable WAV at " << config.wavPath();
+        ASSERT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->sampleRate, 44100);
+        wav_ = std::move(wav);
     }
-    const auto wav = WavFile::read(config.wavPath());
-    ASSERT_TRUE(wav.has_value()) << "no readable WAV at " << config.wavPath();
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sampleRate, 44100);
-    EXPECT_GT(wav->samples.size(), static_cast<size_t>(0.4 * 44100 * 2)) << "the shot's length was written";
-    EXPECT_GT(SignalMeasure::peak(wav->samples), 0.05f) << "the shot is heard";
-    EXPECT_GT(SignalMeasure::rms(wav->samples), 0.001f);
+
+    /// Loudness of one channel of the stereo file: 0 is left, 1 is right.
+    float channelRms(size_t channel) const {
+        std::vector<float> samples;
+        for (size_t i = channel; i < wav_->samples.size(); i += 2)
+            samples.push_back(wav_->samples[i]);
+        return SignalMeasure::rms(samples);
+    }
+
+    std::optional<WavFile> wav_;
+};
+
+TEST_F(WaveDriverTest, ARifleShotIsHeardInTheWaveFile) {
+    shoot({0.3f, -0.2f, 0.5f});
+    if (!wav_) return;
+    EXPECT_GT(wav_->samples.size(), static_cast<size_t>(0.4 * 44100 * 2)) << "the shot's length was written";
+    EXPECT_GT(SignalMeasure::peak(wav_->samples), 0.05f) << "the shot is heard";
+    EXPECT_GT(SignalMeasure::rms(wav_->samples), 0.001f);
+}
+
+TEST_F(WaveDriverTest, AShotIsLouderOnTheSideOfTheGun) {
+    // The margin keeps equal channels from passing by the noise of 16-bit samples.
+    shoot({0.3f, -0.2f, 0.5f});
+    if (!wav_) return;
+    EXPECT_GT(channelRms(1), 1.1f * channelRms(0)) << "the gun is to the right";
+    shoot({-0.3f, -0.2f, 0.5f});
+    if (!wav_) return;
+    EXPECT_GT(channelRms(0), 1.1f * channelRms(1)) << "the gun is to the left";
 }
 
 } // namespace
